Person and family creation loads through stages that exist only as bare numbers, and the in-level state finds its way back into the level through five more. One loading number works only because no case handles it, and the way back is one long switch that mixes waiting, work and progress.

Make both sequences readable: each stage and step should say what it is for, and the order of the way back should be visible at a glance. Behaviour must stay exactly as it is, including the stage and step values, the waits and the order of calls.

The creation code has two sequences that are polled once per update. RunLoadingStage is driven by GetStage and SetStage, and the way back into the level is driven by s_returnStep. Both use plain integers as their state, so a reader has to work out from the body of each case what the number means. The jump from 3 to 5 in the loading code is the worst instance, because it needs a comment saying that no case handles 5 and that the default case therefore ends loading.

The way back has a different problem on top of the numbers. Its switch holds the waiting conditions, the work and the advance to the next step in the same case bodies. To learn the order of the steps I have to read past the house's level load, the background initialisation, the start-up objects and the whole entry into live mode. The sequence itself is only five steps long, but it is spread over more than fifty lines.

I want names for both sets of values, and I want the work of the way back separated from its sequencing. Two unscoped enums with an int32_t base fit this, since the stage setter takes an int32_t and s_returnStep is an int32_t. The enumerators convert implicitly, so no cast is needed at any assignment or case label, and the types declared in the header can stay as they are.

The values have to be written out and kept. GetReturnStep is public and hands the step to callers as an integer, with 0 documented as idle, so kReturnStartLevelLoad must remain 0. The loading stages are probably also passed to the load-stage timing by number, so I keep 0, 1, 2, 3 and 5 rather than closing the gap at 4. Renumbering would gain nothing and could change what the timing records.

The finishing stage gets a label of its own, kStageFinish, next to the existing default label. With the label present, the code after the screen load no longer relies on a value that falls through unmatched. I keep default on the same body because any unexpected stage ends loading today, and dropping it would leave such a stage returning from nowhere. SetStage followed by return false still postpones the finish to the next update.

For the way back I considered making each step a private member function. That would need declarations in the class, and the header has no reason to change for something that only this file uses. File-local functions are the better fit, because the file already keeps its small helpers in an unnamed namespace with the CreateATuk prefix. The steps need only the house and the streamer, which Update has already fetched, plus global services.

The four steps that can wait return a bool: false means the step is still waiting, and true means its work is done. Update then advances s_returnStep only on true. The first step never waits, so it returns nothing and Update advances unconditionally after it. Each wait is tested before any work in its function, so a step that returns false has had no side effect and can safely be polled again.

I also considered a table of function pointers indexed by the step. It would be shorter in Update, but the first step has no result, the last one must report to the owner, and the parameters differ between steps. The table would need adapters for all of that, and an out-of-range step would need its own check. A switch with one short case per step shows the order directly and keeps the default branch that puts an unknown step back to the start.

Reporting the result stays in Update. OwnerReturnFromState belongs to the state, and its argument depends on RUQAccepted, so moving it into a free function would mean passing the state along. After CreateATukEnterLiveMode answers true, Update returns kCallFinished or kCallBackedOut to the owner and only then resets s_returnStep. That is the order in the present code, and I keep it in case the owner looks at the step while it handles the return.

Take a house whose level is not loaded yet, with s_returnStep at 1. At present the case returns before OnLevelLoaded and BGCall_CurHouseInit, and the step stays 1. With the new structure CreateATukFinishLevelLoad returns false at the same test, neither call is made, and the step again stays 1. Once IsLevelLoaded is true, both versions call OnLevelLoaded, then BGCall_CurHouseInit, and the step becomes 2.

The last step has the condition most easily broken by a rewrite. With s_returnStep at 4 and a streamer that is working but not short of memory, the present condition is false, so live mode begins and the step goes back to 0. With a streamer that is both working and missing memory, the step stays 4 and nothing else happens. CreateATukEnterLiveMode carries the same three-part test, so both inputs give the same results, while the step before it still waits for any working streamer.

Null pointers need the same care. Without a house, the first step still starts the loading screen and turns the UI off, and the second still calls BGCall_CurHouseInit. The last step skips only SetCurrentLevel when the engine or the house is null. A missing streamer never causes a wait, and a missing region manager skips the start-up objects while the step still advances. Each of these checks moves into the helpers together with the call it protects.

Several comments refer to stages by number, among them the one in Shutdown about the data set reference and the one about stages 0, 1 and 2 passing in one update. Their statements would remain correct, but they would send the reader back to the numbers that the names are meant to replace. I reword them to use the names. The explanations of the streaming order and of the memory condition move with the code they describe.

A test should pin down the sequence as callers can observe it. It should drive the in-level state through its steps and check that GetReturnStep gives 1, 2, 3, 4 and then 0, and that it does not move while the level is unloaded, the background call is running or the streamer is busy. It should cover the last step with a working streamer both with and without missing memory. For loading, checking that the stage reads 5 after the screen load, and that loading ends one update later, guards the one value that looks like a mistake.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// The stages of RunLoadingStage. The load-stage timing is given these numbers, so they keep their
+// values; 4 is not used.
+enum CreateATukLoadingStage : int32_t {
+  kStageRequestDataset = 0,
+  kStageWaitForDataset = 1,
+  kStageMakeTarget = 2,
+  kStageLoadScreen = 3,
+  kStageFinish = 5,
+};
+
+// The steps of the way back into the level, in the order they run; GetReturnStep gives them out.
+enum CreateATukReturnStep : int32_t {
+  kReturnStartLevelLoad = 0,
+  kReturnFinishLevelLoad = 1,
+  kReturnStreamSelected = 2,
+  kReturnStreamSurroundings = 3,
+  kReturnEnterLiveMode = 4,
+};
+
 // Gives 0 when the hook is not set, which callers cannot tell from a stored 0: MEM_result then
 // takes the branch that closes the memory menu.
 int CreateATukUIDBInt(const char* name) {
@@ -90,6 +109,58 @@
   const StateMachineScreens& screens = GetStateMachineScreens();
   return target != nullptr && screens.createATukToExit != nullptr &&
          screens.createATukToExit(target);
+}
+
+// The work of the way back into the level, one function per step. Those that may have to wait give
+// false while they do, before any of their work, and true once the work is done.
+void CreateATukStartLevelLoad(EHouse* house) {
+  LoadingScreenStateMachine::StartingLoad(InLevelCreateATukState::kLoadingMode);
+  CreateATukUI(false);
+  if (house != nullptr) house->StartLoadingLevel();
+}
+
+bool CreateATukFinishLevelLoad(EHouse* house) {
+  if (house != nullptr) {
+    if (!house->IsLevelLoaded()) return false;
+    house->OnLevelLoaded();
+  }
+  BGCall_CurHouseInit();
+  return true;
+}
+
+// The selected Tuk streams in first.
+bool CreateATukStreamSelected() {
+  if (!BGCall_IsComplete()) return false;
+  if (ViewableRegionMgr* region = _app.GetViewableRegionMgr())
+    region->InitStartupObjects(ViewableRegionMgr::kFilterSelected);
+  return true;
+}
+
+// Then every object around the persons, and the mid-lot scenery.
+bool CreateATukStreamSurroundings(StreamerMgr* streamer) {
+  if (streamer != nullptr && streamer->IsWorking()) return false;
+  if (ViewableRegionMgr* region = _app.GetViewableRegionMgr()) {
+    region->InitStartupObjects(ViewableRegionMgr::kNoFilter);
+    region->InitStartupMidLotObjects();
+  }
+  return true;
+}
+
+// Streaming may still be going on here: only a streamer that is both working and short of memory
+// holds the step back, so live mode can begin while objects arrive.
+bool CreateATukEnterLiveMode(EHouse* house, StreamerMgr* streamer) {
+  if (streamer != nullptr && streamer->IsWorking() && streamer->IsMissingMemory()) return false;
+  _globals.RecalcHouse();
+  const StateMachineScreens& screens = GetStateMachineScreens();
+  if (_gd.GetHUDTarget() == nullptr && screens.createHUDTarget)
+    _gd.SetHUDTarget(screens.createHUDTarget());
+  LoadingScreenStateMachine::LoadFinishing();
+  CreateATukUI(true);
+  _gd.GotoLiveMode();
+  if (cSimulator* simulator = GetSimulator()) simulator->ReleasePause();
+  if (_pEngine != nullptr && house != nullptr)
+    _pEngine->SetCurrentLevel(house->GetCurrentERLevel());
+  return true;
 }
 
 }  // namespace
@@ -116,14 +187,14 @@
   OwnerResetReturnVal();
   m_loading = 1;
   m_exitPending = 0;
-  SetStage(0);
+  SetStage(kStageRequestDataset);
   GameData::StageInitTiming(nullptr, 8);
 }
 
 void CreateATukBaseState::Shutdown() {
   StateMachineFlow::Shutdown();
-  // The id is still set only when the state ends before stage 1 has given the reference back, so
-  // the reference is released once.
+  // The id is still set only when the state ends before kStageWaitForDataset gives the reference
+  // back, so the reference is released once.
   if (m_datasetId != 0) {
     _datasetman.DelRefAsync(m_datasetId, EResourceManager::kDelRefNormal);
     m_datasetId = 0;
@@ -133,41 +204,41 @@
 
 // True lets Update run the next stage at once; false ends this frame's loading work, to poll the
 // same stage again or to leave the last stage to the next update. With no set to wait for and no
-// background call running, stages 0, 1 and 2 pass in one update.
+// background call running, the stages before kStageLoadScreen pass in one update.
 bool CreateATukBaseState::RunLoadingStage() {
   switch (GetStage()) {
-    case 0: {
+    case kStageRequestDataset: {
       ERShader::SetDefaultShaderState(1);
       char name[16];
       GetDatasetName(name);
       const uint32_t id = EResourceManager::CalcId(name, true);
       // A set the archive lacks is never loaded: nothing to wait for.
       m_datasetId = 0;
-      // A set that is already loaded takes no reference either, so the id stays 0 and stage 1 goes
-      // straight on.
+      // A set that is already loaded takes no reference either, so the id stays 0 and
+      // kStageWaitForDataset goes straight on.
       if (_datasetman.IsValid(id) && !_datasetman.IsLoaded(id)) {
         _datasetman.AddRefAsync(id);
         m_datasetId = id;
       }
-      SetStage(1);
+      SetStage(kStageWaitForDataset);
       return true;
     }
-    case 1:
+    case kStageWaitForDataset:
       if (m_datasetId != 0) {
         if (!_datasetman.IsLoaded(m_datasetId)) return false;
         _datasetman.DelRefAsync(m_datasetId, EResourceManager::kDelRefNormal);
         m_datasetId = 0;
       }
-      SetStage(2);
+      SetStage(kStageMakeTarget);
       return true;
-    case 2:
-      // An earlier background call must end before this one starts; stage 3 then waits for this
-      // one, because it reads the targets made by it.
+    case kStageMakeTarget:
+      // An earlier background call must end before this one starts; kStageLoadScreen then waits for
+      // this one, because it reads the targets made by it.
       if (!BGCall_IsComplete()) return false;
       BGCall_RUQTargetInit(false);
-      SetStage(3);
+      SetStage(kStageLoadScreen);
       return true;
-    case 3: {
+    case kStageLoadScreen: {
       if (!BGCall_IsComplete()) return false;
       const StateMachineScreens& screens = GetStateMachineScreens();
       if (UI::CreateAFamilyTarget* family = _gd.GetCreateAFamilyTarget()) {
@@ -175,10 +246,11 @@
       } else if (UI::CreateATukTarget* person = _gd.GetCreateATukTarget()) {
         if (screens.loadCreateATukScreen) screens.loadCreateATukScreen(person);
       }
-      // No case handles 5, so the next update reaches the default case and ends loading.
-      SetStage(5);
+      // Loading ends on the next update, not on this one.
+      SetStage(kStageFinish);
       return false;
     }
+    case kStageFinish:
     default:
       m_loading = 0;
       GameData::StageEnd(kTimingName, "RUQNew", false);
@@ -322,57 +394,27 @@
   EHouse* house = _globals.GetCurHouse();
   StreamerMgr* streamer = _app.GetStreamerMgr();
   switch (s_returnStep) {
-    case 0:
-      LoadingScreenStateMachine::StartingLoad(kLoadingMode);
-      CreateATukUI(false);
-      if (house != nullptr) house->StartLoadingLevel();
-      s_returnStep = 1;
-      return;
-    case 1:
-      if (house != nullptr) {
-        if (!house->IsLevelLoaded()) return;
-        house->OnLevelLoaded();
-      }
-      BGCall_CurHouseInit();
-      s_returnStep = 2;
-      return;
-    case 2:
-      if (!BGCall_IsComplete()) return;
-      // The selected Tuk streams in first.
-      if (ViewableRegionMgr* region = _app.GetViewableRegionMgr())
-        region->InitStartupObjects(ViewableRegionMgr::kFilterSelected);
-      s_returnStep = 3;
-      return;
-    case 3:
-      if (streamer != nullptr && streamer->IsWorking()) return;
-      // Then every object around the persons, and the mid-lot scenery.
-      if (ViewableRegionMgr* region = _app.GetViewableRegionMgr()) {
-        region->InitStartupObjects(ViewableRegionMgr::kNoFilter);
-        region->InitStartupMidLotObjects();
-      }
-      s_returnStep = 4;
-      return;
-    case 4: {
-      // Streaming may still be going on here: only a streamer that is both working and short of
-      // memory holds the step back, so live mode can begin while objects arrive.
-      if (streamer != nullptr && streamer->IsWorking() && streamer->IsMissingMemory()) return;
-      _globals.RecalcHouse();
-      const StateMachineScreens& screens = GetStateMachineScreens();
-      if (_gd.GetHUDTarget() == nullptr && screens.createHUDTarget)
-        _gd.SetHUDTarget(screens.createHUDTarget());
-      LoadingScreenStateMachine::LoadFinishing();
-      CreateATukUI(true);
-      _gd.GotoLiveMode();
-      if (cSimulator* simulator = GetSimulator()) simulator->ReleasePause();
-      if (_pEngine != nullptr && house != nullptr)
-        _pEngine->SetCurrentLevel(house->GetCurrentERLevel());
+    case kReturnStartLevelLoad:
+      CreateATukStartLevelLoad(house);
+      s_returnStep = kReturnFinishLevelLoad;
+      return;
+    case kReturnFinishLevelLoad:
+      if (CreateATukFinishLevelLoad(house)) s_returnStep = kReturnStreamSelected;
+      return;
+    case kReturnStreamSelected:
+      if (CreateATukStreamSelected()) s_returnStep = kReturnStreamSurroundings;
+      return;
+    case kReturnStreamSurroundings:
+      if (CreateATukStreamSurroundings(streamer)) s_returnStep = kReturnEnterLiveMode;
+      return;
+    case kReturnEnterLiveMode:
+      if (!CreateATukEnterLiveMode(house, streamer)) return;
       OwnerReturnFromState(RUQAccepted() ? TheTuksStateMachine::kCallFinished
                                          : TheTuksStateMachine::kCallBackedOut);
-      s_returnStep = 0;
-      return;
-    }
+      s_returnStep = kReturnStartLevelLoad;
+      return;
     default:
-      s_returnStep = 0;
-      return;
-  }
-}
+      s_returnStep = kReturnStartLevelLoad;
+      return;
+  }
+}
